The fix-template fuzz target accepts a wrong split as long as the parts join back into the input. If the parser passed over a reference and left it in a fragment, or returned a text such as "$A" as textual, every check would still hold. The target also parses only with its fixed transform names, although transform names are optional. The run should fail when literal text holds the start of a reference, and when leaving out the transform names changes anything other than Transformed references becoming Single. Otherwise a parser that misses references goes unnoticed.

The target parses the input once with `kTransformNames` and then walks the result. For a textual template it checks that `textual->text` equals the input. For the other form it checks that each fragment matches the text at the current position, lets `check_reference` verify the reference that follows, and finally compares the last fragment with the rest of the text. These checks establish that the parts reassemble, but they never ask whether the text left in the fragments should have been split further.

The textual branch shows the gap most clearly. Suppose the parser returned the input "$A" as a `Textual` with the text "$A". The comparison with the input holds and the target returns 0, although the contract in the template header makes "$A" a reference. A parser that never recognised a single reference would pass on every input. With the new check, the scan looks at offset 0, counts one dollar, finds the name byte 'A' at offset 1 and fails the run.

A less obvious case is a reference that starts too late. Take "$$$$A", where the first dollar is literal and "$$$A" is a Multiple reference. If the parser returned the fragment "$$" followed by a two-dollar reference to A, the fragment would match, and `check_reference` would count two dollars from offset 2. That count satisfies its "starts with a dollar" check, and nothing relates the reference to the dollar before it. Under the new check, offset 0 is fine, because three dollars are followed by a fourth. Offset 1 fails, because three dollars are followed by 'A'.

That second case decides how the literal check must look ahead. Scanning a fragment as an isolated string would find only "$$" with nothing after it and accept it. So `check_literal` takes the whole text together with a begin and an end offset. It starts only at offsets inside the literal, but it counts dollars and looks for the name byte past the end when necessary. For the correct split of "$$$$A", the only offset in the first fragment is 0, which starts no reference, so the check does not reject what the parser is supposed to do.

The dollar count has to be the same in both places, at most three and bounded by the end of the text. I move the loop from `check_reference` into `dollars_at` and call it from there and from `check_literal`. Two copies of that rule could drift apart, and then the target could contradict itself about where a reference starts. A dollar at the very end of the text needs a bounds check before the name byte is read, so `check_literal` compares `name_start` with the size of the text first. An empty fragment gives an empty range and checks nothing.

I considered writing a complete second parser in the target and comparing its result with the parser's. It would cover the same ground, but the existing checks already recount the parts one at a time and name the property that failed, which is more useful when reading a crash. Only the check on literal text is missing from that scheme, so I extend it. The order of the checks in the loop matters a little: the literal is scanned after its fragment has been compared with the text, so its end offset is known to lie within the text.

The other gap is the call without transform names. The header gives that argument an empty default, and it says the names only choose between Transformed and Single for one or two dollars. So I copy the parsed result, turn each Transformed var into a Single one, and compare it with what `parse_fix_template(text)` returns. For "$T", the first parse gives a Transformed var named "T", and the second must give the same fragments, name and indent with the kind Single. Today that second parse does not happen.

`FixTemplate` and its parts already have defaulted equality, so one comparison covers the form, the fragments and each var. The helper has to modify the kinds inside the variant, while the accessors return pointers to const. I therefore use `std::get_if` on the copy's `value` and include `<variant>` for it. The comparison runs directly after the first parse, before the textual branch returns, so texts without references go through it too.

Since this is itself a test, the corpus run is what pins it down. Inputs worth having in the corpus are "$A", "$$$$A", "$T", a text that ends in a dollar, and a dollar followed by a lower-case letter. I still have to check whether the corpus holds them. Each input now costs a second parse and a linear scan that looks at no more than three dollars per offset, which should be acceptable for fuzzing. The comment at the top also needs to describe both properties.

@@ -4,10 +4,14 @@
 // longest run of A-Z, 0-9 and "_" and its kind follows from its dollars and
 // the transform names. A reference's indent is recounted from the text: the
 // spaces that follow the last line feed within the 512 bytes before it (or
-// that begin the text, when the text starts within those bytes).
+// that begin the text, when the text starts within those bytes). No dollar
+// of the literal text starts a reference, so one that the parser passes over
+// or cuts short is caught. Without transform names the same text splits the
+// same way, with Single references in place of the Transformed ones.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "syntria-core/replacer/template.h"
@@ -19,6 +23,38 @@
 const std::array<std::string, 3> kTransformNames = {"T", "NEW_NAME", "X1"};
 
 bool is_name_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The number of dollars at `at` that a reference there would have: at most
+// three.
+std::size_t dollars_at(std::string_view text, std::size_t at) {
+  std::size_t dollars = 0;
+  while (dollars < 3 && at + dollars < text.size() && text[at + dollars] == '$') ++dollars;
+  return dollars;
+}
+
+// Checks the bytes from `begin` to before `end`, which the parser left
+// literal. Dollars and name are looked up in the whole text, so that a
+// reference that only starts in the literal is found too.
+void check_literal(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    const std::size_t dollars = dollars_at(text, at);
+    const std::size_t name_start = at + dollars;
+    const bool starts_reference =
+        dollars >= 1 && name_start < text.size() && is_name_byte(text[name_start]);
+    fuzz::check(!starts_reference, "literal text holds no reference", text.substr(at, end - at));
+  }
+}
+
+// Checks the parse without transform names against `expected`, a copy of the
+// parse with them.
+void check_without_transforms(std::string_view text, FixTemplate expected) {
+  if (auto* parts = std::get_if<FixTemplate::WithMetaVars>(&expected.value)) {
+    for (TemplateVar& var : parts->vars) {
+      if (var.kind == TemplateVar::Kind::Transformed) var.kind = TemplateVar::Kind::Single;
+    }
+  }
+  fuzz::check(parse_fix_template(text) == expected, "transform names decide only the kinds");
+}
 
 std::size_t indent_before(std::string_view text, std::size_t at) {
   const std::size_t window_start = at > 512 ? at - 512 : 0;
@@ -35,8 +71,7 @@
 }
 
 void check_reference(std::string_view text, std::size_t& at, const TemplateVar& var) {
-  std::size_t dollars = 0;
-  while (dollars < 3 && at + dollars < text.size() && text[at + dollars] == '$') ++dollars;
+  const std::size_t dollars = dollars_at(text, at);
   fuzz::check(dollars >= 1, "a reference starts with a dollar");
   fuzz::check(var.indent == indent_before(text, at), "a reference's indent is its line's");
   const std::size_t name_start = at + dollars;
@@ -59,8 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::input_text(data, size);
   const FixTemplate parsed = parse_fix_template(text, kTransformNames);
+  check_without_transforms(text, parsed);
   if (const FixTemplate::Textual* textual = parsed.textual()) {
     fuzz::check(textual->text == text, "a textual template is the whole text");
+    check_literal(text, 0, text.size());
     return 0;
   }
   const FixTemplate::WithMetaVars& parts = *parsed.with_meta_vars();
@@ -70,9 +107,11 @@
   for (std::size_t i = 0; i < parts.vars.size(); ++i) {
     fuzz::check(text.substr(at, parts.fragments[i].size()) == parts.fragments[i],
                 "fragments are the text between references");
+    check_literal(text, at, at + parts.fragments[i].size());
     at += parts.fragments[i].size();
     check_reference(text, at, parts.vars[i]);
   }
   fuzz::check(text.substr(at) == parts.fragments.back(), "the last fragment ends the text");
+  check_literal(text, at, text.size());
   return 0;
 }
